ItemManager spells out the same small operations several times. SaveBestTime builds the best-time keys and writes the minutes and seconds pair in two branches, around a pair of overlapping comparisons, and ReadBestTime builds those keys again. The score text is formatted in three places and the fuel slider is set in two. FuelOut also does its own two-step lookup of the player's vehicle.

State each of these once, so that the best-time rule can be read at a glance and the copies cannot drift apart. The HUD, the stored values, the order of store writes and the errors must stay exactly as they are.

The place that most needs attention is SaveBestTime. It decides whether the run that has just finished replaces the level's record, and the decision is spread over two independent if statements inside an outer if, followed by an else. The pair of writes to the minutes and seconds keys appears twice, once for fewer minutes and once for a first run. A third write, of the seconds alone, sits in a condition with three terms.

That three-term condition is harder to read than it has to be. It tests M == minutes, then S != seconds, then seconds < S. The middle term adds nothing, because seconds < S already implies that the two values differ. The following if tests minutes < M, which can never hold together with M == minutes, so the two statements are really alternatives. The code does not say so, and a reader has to work out that at most one of them fires.

ReadBestTime then composes the same two keys from the same level ID and reads them as a pair. The fact that a best time consists of these two values under these two keys is therefore stated separately in the writer and in the reader. If the two ever disagreed, the finish panel would show something other than what was saved, because FinishTrigger calls SaveBestTime and then puts the result of ReadBestTime on the screen.

The other repetitions are smaller but of the same sort. The score becomes text through std::to_string in StartCourse, in AddScore and in FuelOut, the last one for the finish menu. The slider receives static_cast<float>(TotalFuel) in StartCourse and again after each unit of fuel is taken. These are conversions from a running value to a display, and one statement of each is enough.

FuelOut finds the object tagged Player, then asks it for a VehicleController, with a conditional expression in between to guard against a missing object. Scene already offers find_component_with_tag, which does precisely this: it takes the first active object with the tag and returns its component, or null when there is no such object or it carries no such component. Using it removes the intermediate pointer and the hand-written guard, and the check that throws MissingReference still covers both cases with the same message.

For the best time I want a small value type holding minutes and seconds, one function that reads it for a level and one that writes both parts. For the displays I want one function for a score on a text and one for the fuel on a slider. All of this belongs in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of these operations needs access to private state: the level ID, the score, the fuel and the references can all be passed in.

The display functions take the engine::Ref itself and use its arrow operator, rather than taking a plain reference to the widget. That way an unset field is still dereferenced through the same operator as today, so it should fail in the same manner and inside the same step. The functions receive the value as an int, which is the type of both TotalScore and TotalFuel, and perform the conversion themselves.

One tempting simplification has to be avoided. Once there is a function that writes both parts, it would be shorter to ask whether the run is faster at all and then write the whole pair. With equal minutes, however, the present code writes only the seconds. The final stored values would be the same, but the engine puts every preference write on its timeline, so the extra write of an unchanged minutes value would be observable. I therefore keep the seconds-only branch as a separate alternative.

With that settled, the rule reads in order. If the level has no recorded time, write the pair, set the flag and return. Otherwise read the stored time. If the run has fewer minutes, write the pair; else, if the minutes are equal and the seconds are fewer, write the seconds. Anything else leaves the record alone. The first-run case comes first because it needs no stored time, and returning there removes one level of nesting from the comparison.

Take a stored 2:30 and a run of 2:25. At present M is 2 and S is 30, the first condition holds because 2 equals 2 and 25 is below 30, and only the seconds key is written; then minutes < M is false. In the new form the test for fewer minutes fails, the else branch finds equal minutes and fewer seconds, and again only the seconds key is written, with 25.

With the same record and a run of 1:50, the present code skips the first condition because 2 is not 1, then writes minutes 1 and seconds 50. The new form takes the first branch and writes the same two values in the same order, minutes before seconds. A run of 3:10 passes neither test in either form, and a run that exactly equals the record, 2:30 again, writes nothing in both, since 30 is not below 30.

A level without a time deserves a separate look. The stored parts read as 0 when the keys are absent, so comparing against them would make 0:00 an unbeatable record. The flag must therefore still be tested before any comparison, and the flag is still set after both parts are written. ReadBestTime, on the other hand, does not consult the flag today and passes whatever the keys hold to clock_text. It keeps doing so, which is why the reading function returns a plain pair rather than an optional one, and its comment says that the flag is what separates an absent time from a stored one.

The order of effects in FuelOut also stays. The finish menu is activated, the score goes on its text, the balance is stored, and only then is the vehicle looked up, so a missing vehicle still throws after the coins are safe. In StartCourse the slider is set but FuelText is not, and I leave that alone: the fuel function touches only the slider, and the drain loop still takes its text from the slider's own value afterwards. AddScore keeps changing only the running score and its text.

Tests should pin the best-time rule at its edges: a first run, fewer minutes with more seconds, equal minutes with fewer seconds, an identical time, and a slower one. For each, it is worth checking the sequence of writes as well as the final values, because the seconds-only write is the detail most easily lost. A fuel-out with no object tagged Player, and one where that object has no VehicleController, should both still report the same missing-reference text with the coins already stored.

@@ -16,6 +16,38 @@
 #include "platform/scene/Scene.h"
 #include "progression/PrefKeys.h"
 
+namespace {
+
+// A course time as the store keeps it: whole minutes and whole seconds.
+struct CourseTime {
+  float minutes = 0;
+  float seconds = 0;
+};
+
+// The best time stored for a level. Absent keys read 0, so a level without a time gives 0:00; only
+// the kHasBestTime flag tells that from a stored time.
+CourseTime read_best_time(int id) {
+  return {pref::get(pref::kBestMinutes(id)), pref::get(pref::kBestSeconds(id))};
+}
+
+// Replaces both parts of a level's best time.
+void write_best_time(int id, const CourseTime& best) {
+  pref::set(pref::kBestMinutes(id), best.minutes);
+  pref::set(pref::kBestSeconds(id), best.seconds);
+}
+
+// The HUD and the finish menu show a score in the same form.
+void show_score(const engine::Ref<engine::Text>& text, int score) {
+  text->set_text(std::to_string(score));
+}
+
+// Sets the slider only; the fuel text is taken from the slider by the drain loop.
+void show_fuel(const engine::Ref<engine::Slider>& slider, int fuel) {
+  slider->set_value(static_cast<float>(fuel));
+}
+
+}  // namespace
+
 void ItemManager::start() { start_sequence(StartCourse()); }
 
 void ItemManager::update() { TimeUP(); }
@@ -23,8 +55,8 @@
 engine::Sequence ItemManager::StartCourse() {
   startTime = static_cast<float>(engine().time().time());
   TotalScore = pref::get(pref::kCoins);
-  ScoreText->set_text(std::to_string(TotalScore));
-  FuelSlider->set_value(static_cast<float>(TotalFuel));
+  show_score(ScoreText, TotalScore);
+  show_fuel(FuelSlider, TotalFuel);
   // The drain runs as a sequence of its own, so the wait below does not hold it up.
   start_sequence(Fuel());
   co_await engine::wait_seconds(3.0);
@@ -39,7 +71,7 @@
     // unit is taken.
     if (courseOver) co_return;
     TotalFuel -= 1;
-    FuelSlider->set_value(static_cast<float>(TotalFuel));
+    show_fuel(FuelSlider, TotalFuel);
     // The text is taken from the slider, so it shows the value the slider holds even where that
     // differs from TotalFuel.
     FuelText->set_text(course::number_text(FuelSlider->value()));
@@ -55,15 +87,14 @@
 void ItemManager::FuelOut() {
   if (!EndCourse()) return;
   finishMenu->set_active(true);
-  FinishMenuText->set_text(std::to_string(TotalScore));
+  show_score(FinishMenuText, TotalScore);
   // The store already holds the balance the course started with: the running score is the
   // whole new balance.
   pref::set(pref::kCoins, TotalScore);
   // The coins are set before this lookup, so a missing vehicle throws only after the balance has
   // been written.
-  engine::SceneObject* player = engine().active_scene()->find_with_tag("Player");
   engine::VehicleController* vehicle =
-      player ? player->get_component<engine::VehicleController>() : nullptr;
+      engine().active_scene()->find_component_with_tag<engine::VehicleController>("Player");
   if (!vehicle) throw engine::MissingReference("no vehicle controller on the object tagged Player");
   vehicle->can_control = false;
   engine().time().set_time_scale(0.4343);
@@ -79,7 +110,7 @@
 // the finish line.
 void ItemManager::AddScore(int value) {
   TotalScore += value;
-  ScoreText->set_text(std::to_string(TotalScore));
+  show_score(ScoreText, TotalScore);
 }
 
 // Works from the start time instead of adding up frames: 125.4 seconds after the start gives 2
@@ -96,32 +127,31 @@
 
 void ItemManager::SaveBestTime() {
   const int id = pref::get(pref::kLevelID);
-  const auto best_minutes = pref::kBestMinutes(id);
-  const auto best_seconds = pref::kBestSeconds(id);
+  const auto has_best_time = pref::kHasBestTime(id);
+  const CourseTime run{minutes, seconds};
   // The flag tells a level without a time from one with a stored time, so a first run is saved
   // without any comparison.
-  if (pref::is_yes(pref::kHasBestTime(id))) {
-    const float M = pref::get(best_minutes);
-    const float S = pref::get(best_seconds);
+  if (!pref::is_yes(has_best_time)) {
+    write_best_time(id, run);
+    pref::set_yes(has_best_time, true);
+    return;
+  }
+  // A run of 3:10 against a stored 2:30 passes neither test and leaves the record alone.
+  const CourseTime best = read_best_time(id);
+  if (run.minutes < best.minutes) {
+    // Fewer minutes win whatever the seconds: 1:50 beats 2:30, and both parts must be replaced
+    // together.
+    write_best_time(id, run);
+  } else if (run.minutes == best.minutes && run.seconds < best.seconds) {
     // Against a stored 2:30, a run of 2:25 rewrites only the seconds. The exact comparison of
     // minutes works because both are whole numbers.
-    if (M == minutes && S != seconds && seconds < S) pref::set(best_seconds, seconds);
-    // Fewer minutes win whatever the seconds: 1:50 beats 2:30, and both parts must be replaced
-    // together. A run of 3:10 passes neither test and leaves the record alone.
-    if (minutes < M) {
-      pref::set(best_minutes, minutes);
-      pref::set(best_seconds, seconds);
-    }
-  } else {
-    pref::set(best_minutes, minutes);
-    pref::set(best_seconds, seconds);
-    pref::set_yes(pref::kHasBestTime(id), true);
+    pref::set(pref::kBestSeconds(id), run.seconds);
   }
 }
 
 std::string ItemManager::ReadBestTime() const {
-  const int id = pref::get(pref::kLevelID);
-  return course::clock_text(pref::get(pref::kBestMinutes(id)), pref::get(pref::kBestSeconds(id)));
+  const CourseTime best = read_best_time(pref::get(pref::kLevelID));
+  return course::clock_text(best.minutes, best.seconds);
 }
 
 std::string ItemManager::ReadCurrentTIme() const { return course::clock_text(minutes, seconds); }
